Two test case names state relations that nothing checks: Yae's DEF at level 60 is below level 50, and Raiden's ER is equal at 60 and 70. Each case reads only one of its two levels. Check both relations, so that a wrong neighbouring value fails the tests.

The case "yae's DEF at 60 is below level 50" reads Yae's row at level 60 and expects ATK 220, DEF 220 and HP 6729. Nothing in that case reads level 50, so its name promises more than it tests. The case "raiden ER at 60 and 70 equal" has the same problem: it passes level 70 with 116.0 and never passes level 60. These irregular spots are where a typing mistake in the table, or a well-meant correction, is most likely to slip through, so the relation itself should be checked.

For Raiden the fix is simply another case. The name says that the two values are equal and level 70 is expected to be 116.0, so level 60 must give 116.0 as well. For Yae's DEF I know only that level 50 lies above 220, because no exact number is stated for it. I therefore compare the two levels instead of adding a case with a guessed value. Yae's ATK also falls, from 360 at 70 to 300 at 80. The two existing cases already fix those numbers, but I list this fall beside the DEF one so that both drops are stated in the same form. The level 60 case gets a name that no longer claims the comparison itself.

Suppose the DEF table held 200 for Yae at level 50. The present case still reads 220 at level 60 and passes. With the comparison, 200 is not greater than 220, so the test fails and prints the name of the fall. Likewise, if Raiden's ER at 60 were 108.0, the present case would still read 116.0 at level 70 and pass, while the new case at level 60 would fail.

orr::entry returns an empty optional for a missing level, so I assert that both values exist before dereferencing them. A missing level is then reported as a failed assertion and not as undefined behaviour. The comparison is strict, because equal values would not be a fall. The existing expected numbers stay as they are, and the tables themselves need no change.

@@ -153,7 +153,7 @@
         {"zhongli at 1", "zhongli", 1, 20, 57, 1144},
         {"yae's ATK at 70 is above level 80", "yae", 70, 360, 435, 7936},
         {"yae at 80", "yae", 80, 300, 502, 9151},
-        {"yae's DEF at 60 is below level 50", "yae", 60, 220, 220, 6729},
+        {"yae at 60, after the fall in DEF", "yae", 60, 220, 220, 6729},
         {"ayaka's ATK at 70", "ayaka", 70, 238, 600, 9838},
         {"eula's ATK at 70, where ayaka's row has 238", "eula", 70, 262, 574, 10119},
         {"hutao at 90", "hutao", 90, 106, 876, 15552},
@@ -170,6 +170,22 @@
             << c.name;
         EXPECT_EQ(orr::entry(t.levelhpmap, c.character, c.level), std::optional<int64_t>{c.hp})
             << c.name;
+    }
+    // Yae's rows fall twice; each fall is checked by comparing the two levels with each other.
+    struct Fall {
+        const char* name;
+        const orr::TextTable<orr::NumberTable<int64_t>>* table;
+        int64_t from, to;
+    };
+    const Fall falls[] = {
+        {"yae's ATK falls from 70 to 80", &t.levelatkmap, 70, 80},
+        {"yae's DEF falls from 50 to 60", &t.leveldefmap, 50, 60},
+    };
+    for (const auto& f : falls) {
+        const auto before = orr::entry(*f.table, "yae", f.from);
+        const auto after = orr::entry(*f.table, "yae", f.to);
+        ASSERT_TRUE(before && after) << f.name;
+        EXPECT_GT(*before, *after) << f.name;
     }
     // Ayaka's and Itto's HP rows are equal.
     EXPECT_EQ(*orr::lookup(t.levelhpmap, "ayaka"), *orr::lookup(t.levelhpmap, "itto"));
@@ -188,7 +204,8 @@
     const Case cases[] = {
         {"raiden ER at 1", &orr::ReferenceTables::levelERmap, "raiden", 1, 100.0},
         {"raiden ER at 90", &orr::ReferenceTables::levelERmap, "raiden", 90, 132.0},
-        {"raiden ER at 60 and 70 equal", &orr::ReferenceTables::levelERmap, "raiden", 70, 116.0},
+        {"raiden ER at 60", &orr::ReferenceTables::levelERmap, "raiden", 60, 116.0},
+        {"raiden ER at 70, equal to 60", &orr::ReferenceTables::levelERmap, "raiden", 70, 116.0},
         {"zhongli Geo at 40", &orr::ReferenceTables::levelGeoDMGpercentmap, "zhongli", 40, 0.0},
         {"zhongli Geo at 90", &orr::ReferenceTables::levelGeoDMGpercentmap, "zhongli", 90, 28.8},
         {"ganyu CRIT DMG at 1", &orr::ReferenceTables::levelCDmap, "ganyu", 1, 50.0},
